The document record tests do not cover a key that has no stored document. Add coverage showing that reading such a key finds no lines and keeps the typed header, that deleting it reports no document, and that a neighbouring stored entry keeps its lines and balances.

The opening comment lists the situations these tests exercise, ending with another user's change and the delete, and a key without a document is not among them. The delete check just before the blank-row test expects `kDocOutcomeChanged`, because that stored entry has changed since it was read. An absent entry is a different outcome. `MovsDocRead` documents 1 or 2 when there is no header and leaves both record buffers as before, while `MovsDocErase` documents 2 when there is no document. A user who types a new entry number reaches this read routinely, so I want both answers pinned.

An empty journal would be the simplest set-up, but it would prove little. I store entry 7 of 20260105 first and then ask for entry 6 of the same date. Entry 7 is the next document in key order, so a read or delete that positions on the next greater key without comparing the header part would pick up its lines. Asking for entry 8 would not set that trap, since nothing follows it.

The fixture's `Read` helper takes no header text, so I fill the record with `Header` and call `MovsDocRead` directly. That lets me check that the typed text "Sin grabar" survives the failed read. I also use a separate `MovsLines`, because the fixture's own one still holds the rows of the sale just saved. For the read I accept either 1 or 2, since the contract allows both, and narrowing it would tie the test to a detail that nobody promises.

For entry 6, the expected results are no rows, the header text intact and status 2 from the delete. The journal and the balances are compared with copies taken after entry 7 is saved, through the test's own queries, and `sqlTransDepth()` must be 0 so that the delete leaves no transaction open. The opening comment gains the new situation so that its list stays accurate. No behaviour of the program changes.

@@ -3,7 +3,8 @@
 // lines of the application): the key texts of a document, a save that replaces the stored
 // lines as one transaction, reading it back, a failure half-way (on the server and in the
 // application's own statement) that leaves everything as it was, a document with more lines
-// than the screen holds, another user's change between the read and the save, and the delete.
+// than the screen holds, another user's change between the read and the save, the delete, and a
+// key with no document.
 // Every write is checked with the test's own SELECT.
 #include "runtime/core/coreinstall.h"
 #include "runtime/data/datainstall.h"
@@ -300,6 +301,27 @@
   EXPECT_EQ(Journal(), journal);
 }
 
+// A key with no document, just before a stored one: the read finds no lines and leaves the header
+// as typed, the delete answers 2, and the stored neighbour keeps its lines and balances.
+TEST_F(DocScreenDbTest, AKeyWithNoDocumentReadsAndDeletesNothing) {
+  Header("20260105", 7, "Venta");
+  ASSERT_EQ(Save(kSale, false), kStatusOk) << Incidents();
+  const Rows journal = Journal(), balances = Balances();
+  Header("20260105", 6, "Sin grabar");
+  const std::string key = Key();
+  MovsLines none;
+  const Status st = MovsDocRead(doc_, P(key), &none);
+  EXPECT_TRUE(st == 1 || st == 2) << st;
+  EXPECT_TRUE(none.rows.empty());
+  uint16_t m = TmpMark(kTmpCurrent);
+  EXPECT_EQ(S(BufFieldText(kJournal, Field("TEXT"))).substr(0, 10), "Sin grabar");
+  TmpMark(m);
+  EXPECT_EQ(MovsDocErase(doc_, P(key), none), Status{2});
+  EXPECT_EQ(Journal(), journal);
+  EXPECT_EQ(Balances(), balances);
+  EXPECT_EQ(sqlTransDepth(), 0);
+}
+
 // A row of blanks names nothing: it is never stored, at the end or between two lines, whose
 // numbers then follow each other; a document of only such rows writes nothing at all.
 TEST_F(DocScreenDbTest, BlankRowsAreNeverStored) {
